WrappingLabel has some duplicated and tangled code. Three setters, for the text, the font and the preferred width, repeat the same sequence that drops the measured size and asks for layout and drawing, so a later setter can easily miss a step. Measuring mixes the line-limit rule with caching and rounding, and drawing works out the horizontal start of the text in the middle of its context handling. Please tidy this so that each of these rules is stated once and can be read by itself. Sizes, text placement and the invalidation each setter triggers must stay exactly as they are.

The label keeps the size it last measured in measured_, and intrinsicContentSize() returns that value without laying the text out again. Any setter that affects the layout therefore has to clear it. setText(), setFont() and setPreferredMaxLayoutWidth() each do this with the same three calls after storing their value: measured_.reset(), invalidateIntrinsicContentSize() and setNeedsDisplay(). The results are right today, but the rule that these calls belong together exists only as three copies.

The risk lies in the next setter. If it forgets measured_.reset(), the superview is asked to lay out again and is then handed the old size, because the early return in intrinsicContentSize() still finds a value. That mistake is easy to overlook, since the text itself redraws correctly and only the space around it is wrong. The settings window and several pages replace their notes and warnings through setText() while they are open, so a stale size would probably show as cut-off text or a gap.

I want one function that performs the three steps in their present order. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace works just as well: invalidateIntrinsicContentSize() and setNeedsDisplay() are public on platform::View, and the setter can pass measured_ by reference because it is a member itself. I call it contentChanged(), and it takes the view and the optional size.

Two setters must not use it. setAlignment() and setMaximumNumberOfLines() each perform only part of the sequence, and routing them through the shared function would add an invalidation that they do not make now. The extra work might be harmless, but the aim is to leave each setter's effects alone. I say so in the comment on contentChanged(), so that a reader who notices the two exceptions does not take them for an oversight and fold them in.

setText() also needs care, because it returns early when the new text equals the old one. That comparison stays in the setter, ahead of the assignment. Setting the same note twice therefore still keeps the measured size and asks for nothing. setFont() and setPreferredMaxLayoutWidth() have no such comparison, and I do not introduce one, since that would change when they invalidate.

The second tangle is in intrinsicContentSize(). It assigns a height from the whole layout, fetches the lines, and then overwrites the height if a limit applies and the text exceeds it. The rule itself is small: use the whole height unless there are more lines than the limit, and otherwise use the bottom of the last permitted line. As limitedHeight(), with early returns, it reads in that order and needs no variable that changes halfway through. intrinsicContentSize() is then left with the empty text, the stored size, and the rounding of the width and height.

Take a text that lays out as three lines, each 14 high, so that laid.size().height is 42. With maximumLines_ at 2, the present code picks the line at index 1, whose top is 14 and height is 14, and sets the height to 28. limitedHeight() passes both early returns, since 2 is above 0 and three lines are more than 2, and it returns the same 28. With a limit of 3 the line count does not exceed the limit, so both versions give 42. With 0 both give 42 as well.

One small difference inside that function is that lines() is called only when there is a limit. At present the vector of lines is built even for a label without one, and then ignored. The method is const and its result was unused in that case, so no caller can notice. I keep comparing against lines.size() rather than switching to the layout's lineCount(), because the index is taken from that same vector and the comparison is what protects it.

The third piece is the horizontal start in draw(). The layout box is as wide as the preferred width, while the view can be narrower, so centred and right-aligned text has to be shifted by the difference. Today this is a variable set to 0 and two separate conditions that each repeat the subtraction, with comments in between. I move it into boxOffset(), which computes the difference once and switches on the alignment. The explanation and its worked example move with it, because they describe that calculation and not the clipping.

With a preferred width of 150 in a view 100 wide, the difference is -50. Centred text starts at -25, right-aligned text at -50 and left-aligned text at 0, which are the values the present conditions produce. In a view 200 wide the difference is 50, giving 25, 50 and 0. The switch names all three alignments and has no default label, so a compiler that warns about unhandled enumerators can point here if another is ever introduced. The final return 0 matches the present starting value of x and gives the function a result on every path.

The vertical placement stays in draw(). It is a single expression with its own comment, and it uses the full layout height, not the limited one, so that the clip cuts the surplus lines at the bottom. Passing limitedHeight() there would look consistent but would be wrong: a layout 42 high in a view 28 high would start at 0 instead of -14, and the top line would be the one cut off. The comment at the top of the file also gets a pointer to contentChanged(), because that is where someone writing a new setter will look.

Existing tests should pass untouched, since no result changes. Useful checks would measure a label, change its text, font or preferred width, and confirm that the next intrinsicContentSize() matches that of a fresh label built with the same values. A limit below, equal to and above the line count covers the height rule, and drawing centred and right-aligned text in a view narrower than the preferred width covers the offset. I would also confirm that setting an identical text leaves needsDisplay() as it was.

@@ -2,8 +2,8 @@
  * Measures and draws wrapped text through layout(), which builds a fresh text layout for each use.
  * Lines wrap at the preferred width, not the view's own, so a size can be given before the view
  * has a frame. intrinsicContentSize() keeps its result in measured_, and a setter that changes
- * what the layout depends on has to clear it. Empty text has zero size, no lines and nothing to
- * draw.
+ * what the layout depends on has to clear it, as contentChanged() does. Empty text has zero size,
+ * no lines and nothing to draw.
  */
 #include "KivoSettings/controls/WrappingLabel.h"
 
@@ -15,21 +15,55 @@
 
 namespace kivo {
 
+namespace {
+
+// For setters whose change can alter both the size and the look of the text: forgets the size last
+// measured, then asks for a new layout and a new drawing. setAlignment() and
+// setMaximumNumberOfLines() each need only a part of this and do it themselves.
+void contentChanged(platform::View& view, std::optional<platform::Size>& measured) {
+  measured.reset();
+  view.invalidateIntrinsicContentSize();
+  view.setNeedsDisplay();
+}
+
+// The height that counts towards the label's size: the whole text's, or that of the first
+// `maximumLines` lines when there are more. A limit of 0 or less is no limit.
+double limitedHeight(const platform::TextLayout& laid, int maximumLines) {
+  double whole = laid.size().height;
+  if (maximumLines <= 0) return whole;
+  auto lines = laid.lines();
+  if (static_cast<int>(lines.size()) <= maximumLines) return whole;
+  const auto& last = lines[static_cast<std::size_t>(maximumLines - 1)];
+  return last.top + last.height;
+}
+
+// Where the layout's box starts from the left of the view. The box is as wide as the preferred
+// width; the view may be narrower, so the lines are placed by the view's own width for centred and
+// trailing text. With a box 150 wide in a view 100 wide, centred text starts at -25 and
+// right-aligned text at -50.
+double boxOffset(platform::TextAlignment alignment, double viewWidth, double boxWidth) {
+  double slack = viewWidth - boxWidth;
+  switch (alignment) {
+    case platform::TextAlignment::left: return 0;
+    case platform::TextAlignment::center: return slack / 2;
+    case platform::TextAlignment::right: return slack;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WrappingLabel::WrappingLabel(std::string text) : text_(std::move(text)) {}
 
 void WrappingLabel::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
-  measured_.reset();
-  invalidateIntrinsicContentSize();
-  setNeedsDisplay();
+  contentChanged(*this, measured_);
 }
 
 void WrappingLabel::setFont(platform::Font font) {
   font_ = std::move(font);
-  measured_.reset();
-  invalidateIntrinsicContentSize();
-  setNeedsDisplay();
+  contentChanged(*this, measured_);
 }
 
 void WrappingLabel::setTextColor(platform::DynamicColor color) {
@@ -45,9 +79,7 @@
 
 void WrappingLabel::setPreferredMaxLayoutWidth(double width) {
   maxWidth_ = width;
-  measured_.reset();
-  invalidateIntrinsicContentSize();
-  setNeedsDisplay();
+  contentChanged(*this, measured_);
 }
 
 void WrappingLabel::setMaximumNumberOfLines(int lines) {
@@ -75,13 +107,7 @@
   if (text_.empty()) return {0, 0};
   if (measured_) return *measured_;
   auto laid = layout(platform::Color::black());
-  double height = laid.size().height;
-  auto lines = laid.lines();
-  if (maximumLines_ > 0 && static_cast<int>(lines.size()) > maximumLines_) {
-    const auto& last = lines[static_cast<std::size_t>(maximumLines_ - 1)];
-    height = last.top + last.height;
-  }
-  measured_ = platform::Size{std::ceil(laid.usedWidth()), std::ceil(height)};
+  measured_ = platform::Size{std::ceil(laid.usedWidth()), std::ceil(limitedHeight(laid, maximumLines_))};
   return *measured_;
 }
 
@@ -91,13 +117,7 @@
   platform::Rect b = bounds();
   context.save();
   context.clipToRect(b);
-  // The box is as wide as the preferred width; the view may be narrower, so the lines are
-  // placed by the view's own width for centred and trailing text.
-  double x = 0;
-  // With a preferred width of 150 in a view 100 wide, centred text starts at -25 and right-aligned
-  // text at -50.
-  if (alignment_ == platform::TextAlignment::center) x = (b.size.width - maxWidth_) / 2;
-  if (alignment_ == platform::TextAlignment::right) x = b.size.width - maxWidth_;
+  double x = boxOffset(alignment_, b.size.width, maxWidth_);
   // Keeps the top of the text at the top of the view, with y running up: a layout 42 high in a
   // view 28 high starts at -14, and the clip cuts the overflow at the bottom.
   laid.draw(context, {x, b.size.height - laid.size().height});
